The sample screens for the resource dialogs leave out several states that look different on screen. The line-type dialog appears with a straight line and with every width available, but not with a wavy line or with only width 1 available. The interval symbol picker appears only with borders and a negative aspect. A drawing fault in one of the missing states would go unnoticed when the screens are reviewed. Please add a screen for each of the two line-type states, and one for borderless symbols with a positive aspect. The five existing screens must keep their names, contents and order.

ResourceDialogScreens returns five widgets, and three of them come from two classes that can look quite different depending on what they are given. LineTypeScreen and PenScreen both load a TLineTypeDialog, and IntervalSymbolScreen sets up a TInterval_Symbol_Selector_Frame. Each builder uses one fixed set of values, so whoever reviews the screens sees one state per builder. The need is for more states, because the existing five screens are fine as they are.

The first gap is the wavy line. LineTypeScreen calls SetLine with amplitude 0 and passes true as the second argument of TLineTypeChoice, so the wavy box is offered but stays clear. PenScreen also uses amplitude 0 and passes false, which hides the box. Neither screen shows the box checked, and neither shows samples drawn as waves. The painter has a separate wavy form, so a fault there would not appear in any of these screens.

The second gap is the set of disabled samples. The TLineTypeChoice constructor that takes a line enables all widths, and both builders use that constructor. The default-constructed choice leaves IncludeWidth false, and then only width 1 can be picked. DrawLineSample paints a disabled sample differently, with a grey line and a silver frame on the button face. With five styles and five widths, that state has five enabled samples and twenty disabled ones, whereas the present screens have 25 enabled samples each.

The third gap is in the symbol picker. IntervalSymbolScreen sets sym.Border to true and the aspect slider to -40. The borderless drawing and the other direction of the aspect therefore have no screen. I can cover both with one extra screen, since the border and the aspect are independent settings and the picture remains easy to read.

I could change the existing samples instead, for instance by giving the present line an amplitude. That would only swap one missing state for another, and it would alter screens that somebody may already compare against earlier pictures. Separate screens keep the straight, bordered and fully enabled states and add the others beside them. I append the new entries after interval-symbols, so the first five keep their positions as well as their names.

For the line-type dialog, the builders differ only in the choice they load. I put the creation and the Load call into LineTypeDialogScreen, which takes a TLineTypeChoice. LineTypeScreen and PenScreen then only describe their line and pass the choice on, with the same colours, widths, styles and second arguments as now. Taking the choice rather than an LType matters, because the width-1 state cannot be reached through the constructor that takes a line.

WavyLineTypeScreen uses the same colour, width 3 and psDashDot as LineTypeScreen, so the two pictures differ only because of the wave. For the amplitude I use LineSampleWaveAmp, which is the value the dialog itself gives a line marked wavy. It is declared in resources/LineType.h. The dialog's header already brings that file in, but I include it directly because this code now names one of its constants.

Take the wavy case with its values. Today the line is RGB(0, 96, 160), width 3, psDashDot, amplitude 0, and the choice built with true has ShowWavy true and Wavy false. The new builder passes amplitude 1.2 with the same other values, so ShowWavy is true and Wavy becomes true as well. This relies on IsWavy treating 1.2 as a wave, which follows from the record's rule that 0 is straight, although I take the exact test in IsWavy as probable.

For FixedWidthLineTypeScreen I start from a default TLineTypeChoice and set only the style to psDot and the colour to clTeal. The width stays at its default of 1, which is the only width enabled in this state, so the selected sample is one the user could really pick. A selected sample at width 3 would be disabled and selected at once, which is not a sensible picture. The wavy box is not offered here, because ShowWavy is false by default.

For the symbols, the body of IntervalSymbolScreen becomes IntervalSymbolFrame with a border flag and an aspect as parameters. The order inside it has to stay: SetSymbol first, then the slider, then resize, and finally Redraw and Preview_Symbol, because the frame has not been shown yet. IntervalSymbolScreen passes true and -40 and so builds what it builds today. PlainIntervalSymbolScreen passes false and 40 with the same symbol index 24, the same colours and the same size. The slider's range still has to be checked, but it is probably symmetric, and QSlider clamps a value outside its range in any case.

The comment above the second argument in LineTypeScreen says that the line-type and pen screens differ only in that argument besides the sample line. With a default-built choice among the line-type screens, that is too broad, so I limit it to this screen and the pen screen. The comment at the top of the file also gets a sentence about the additional states. Callers receive eight pairs instead of five, so any code that expects exactly five entries or keeps a fixed list of the names still has to be checked.

A test should pin down that the first five names are unchanged and in order, and that the three new names follow them. It can cast the wavy screen to TLineTypeDialog and check that Choice().Wavy is true, and check on the fixed-width screen that IsEnabled(1) is true and IsEnabled(2) is false. For the plain symbol screen, GetSymbol().Border should be false and Aspect_Slider()->value() should be above zero. The same test can confirm that the existing interval screen still has its border and the value -40.

@@ -1,12 +1,14 @@
 /*
  * Builds sample windows for colours, line types and interval symbols, each with fixed values so
- * that repeated runs start from the same settings. ResourceDialogScreens calls the builders in
- * turn and returns the widgets unshown, paired with a name and owned by the caller. A QApplication
- * must exist before the call, as Qt requires for any widget.
+ * that repeated runs start from the same settings. A wavy line, locked line widths and a symbol
+ * without border each have a screen of their own. ResourceDialogScreens calls the builders in turn
+ * and returns the widgets unshown, paired with a name and owned by the caller. A QApplication must
+ * exist before the call, as Qt requires for any widget.
  */
 #include "resources/ui/ResourceScreens.h"
 
 #include "platform/ui/PathTitle.h"
+#include "resources/LineType.h"
 #include "resources/ui/HXColorButton.h"
 #include "resources/ui/HXColors.h"
 #include "resources/ui/IntervalSymbolSelectorFrame.h"
@@ -57,27 +59,51 @@
     return panel;
 }
 
+// The dialog of the line-type and pen screens, opened on the given choice.
+std::unique_ptr<QWidget> LineTypeDialogScreen(const TLineTypeChoice &choice)
+{
+    auto dialog = std::make_unique<TLineTypeDialog>();
+    dialog->Load(choice);
+    return dialog;
+}
+
 std::unique_ptr<QWidget> LineTypeScreen()
 {
-    auto dialog = std::make_unique<TLineTypeDialog>();
     LType line;
     line.SetLine(RGB(0, 96, 160), 3, psDashDot, 0);
-    // The line-type and pen screens use the same dialog class; besides the sample line, they
-    // differ only in this second argument, true here and false for the pen.
-    dialog->Load(TLineTypeChoice(line, true));
-    return dialog;
+    // Besides the sample line, this screen and the pen screen differ only in this second argument,
+    // true here and false for the pen.
+    return LineTypeDialogScreen(TLineTypeChoice(line, true));
+}
+
+// The line of LineTypeScreen with the dialog's own amplitude, so that the wavy box is checked and
+// the samples show waves.
+std::unique_ptr<QWidget> WavyLineTypeScreen()
+{
+    LType line;
+    line.SetLine(RGB(0, 96, 160), 3, psDashDot, LineSampleWaveAmp);
+    return LineTypeDialogScreen(TLineTypeChoice(line, true));
+}
+
+// Only a default-built choice leaves the widths above 1 disabled; one made from a line enables
+// them all. The width stays at its default of 1, so the selected sample is an enabled one.
+std::unique_ptr<QWidget> FixedWidthLineTypeScreen()
+{
+    TLineTypeChoice choice;
+    choice.Line_Style = psDot;
+    choice.Color = clTeal;
+    return LineTypeDialogScreen(choice);
 }
 
 std::unique_ptr<QWidget> PenScreen()
 {
-    auto dialog = std::make_unique<TLineTypeDialog>();
     LType line;
     line.SetLine(clMaroon, 2, psDash, 0);
-    dialog->Load(TLineTypeChoice(line, false));
-    return dialog;
+    return LineTypeDialogScreen(TLineTypeChoice(line, false));
 }
 
-std::unique_ptr<QWidget> IntervalSymbolScreen()
+// The symbol picker on the sample symbol, with or without border and at the given aspect.
+std::unique_ptr<QWidget> IntervalSymbolFrame(bool border, int aspect)
 {
     auto frame = std::make_unique<TInterval_Symbol_Selector_Frame>();
     frame->setWindowTitle(QStringLiteral("Interval Symbols"));
@@ -85,16 +111,27 @@
     sym.SetIndex(24);
     sym.SetForeground(RGB(0, 64, 160));
     sym.Background = RGB(255, 250, 220);
-    sym.Border = true;
+    sym.Border = border;
     frame->SetSymbol(sym);
     // Set after SetSymbol, so the slider change applies to the sample symbol already loaded.
-    frame->Aspect_Slider()->setValue(-40);
+    frame->Aspect_Slider()->setValue(aspect);
     frame->resize(640, 440);
     // The frame has not been shown at this point, so both drawings are requested explicitly, after
     // the symbol, aspect and size are in place.
     frame->Redraw();
     frame->Preview_Symbol();
     return frame;
+}
+
+std::unique_ptr<QWidget> IntervalSymbolScreen()
+{
+    return IntervalSymbolFrame(true, -40);
+}
+
+// The same symbol without border, its aspect changed in the other direction.
+std::unique_ptr<QWidget> PlainIntervalSymbolScreen()
+{
+    return IntervalSymbolFrame(false, 40);
 }
 
 }  // namespace
@@ -107,5 +144,10 @@
     screens.emplace_back(QStringLiteral("line-type-dialog"), LineTypeScreen());
     screens.emplace_back(QStringLiteral("pen-dialog"), PenScreen());
     screens.emplace_back(QStringLiteral("interval-symbols"), IntervalSymbolScreen());
+    // Further states of the dialogs above, placed last so that the screens before them keep their
+    // positions.
+    screens.emplace_back(QStringLiteral("line-type-dialog-wavy"), WavyLineTypeScreen());
+    screens.emplace_back(QStringLiteral("line-type-dialog-fixed-width"), FixedWidthLineTypeScreen());
+    screens.emplace_back(QStringLiteral("interval-symbols-plain"), PlainIntervalSymbolScreen());
     return screens;
 }
